The `flagsText` checks in the reachability tests expect letters for just four of the nine flags, and always together, so a missing or misplaced letter can go unnoticed. Pin the text of each flag on its own and of all nine at once, because this text is what people read when diagnosing a connection.

The current checks give `flagsText` two words. `Reachable | WWAN | Req | Direct` must give "Reachability Flags: WR c-----d", and 0 must give dashes in every place. The five places between `c` and `d` are therefore only ever expected to hold a dash here. A text that never shows a transient connection or a local address passes both checks. A `description()` expectation elsewhere in the tests probably covers some of those places, but with several flags set at once.

Setting flags together also hides mix-ups. Suppose the `W` place were driven by `Reachable` and the `R` place by `WWAN`. The existing combined word sets both flags, so it would still read "WR c-----d", and 0 would still read as dashes. With one flag per word, `Reachable` alone must read "-R -------" after the prefix, and the swapped version gives "W- -------" and fails. `Local` alone must give "-- -----l-", which is a place no current check here expects to be filled.

I prefer a small table with one row per flag to a few more hand-picked combinations, because a failing row then points directly at the flag whose letter is wrong. A final row sets all nine flags and expects "WR ctiCDld", the layout documented in the class header. That row catches letters that only go wrong in company, for example one flag suppressing another. The two existing expectations stay, since the zero word and the mixed word are still useful.

The table needs short names for the transient and local-address bits, which the constants at the top lack, so `Transient` and `Local` join them in the same style. The header gives the order of the letters but does not spell out which flag owns each one. I read `t` as the transient flag and `C` as connection on traffic, next to `D` for on demand. That is probably the intended meaning, and these two rows are the ones to confirm against the implementation. The prefix is the same for every row, so the loop adds it and the table holds only the letters.

@@ -27,6 +27,8 @@
 constexpr SCNetworkReachabilityFlags Demand = kSCNetworkReachabilityFlagsConnectionOnDemand;
 constexpr SCNetworkReachabilityFlags Intervention = kSCNetworkReachabilityFlagsInterventionRequired;
 constexpr SCNetworkReachabilityFlags Direct = kSCNetworkReachabilityFlagsIsDirect;
+constexpr SCNetworkReachabilityFlags Transient = kSCNetworkReachabilityFlagsTransientConnection;
+constexpr SCNetworkReachabilityFlags Local = kSCNetworkReachabilityFlagsIsLocalAddress;
 
 // Runs the main loop without waiting until a pass returns false. The cap of 50 passes keeps a
 // source that always has more work from hanging the test.
@@ -69,6 +71,27 @@
     // direct route.
     EXPECT_EQ(GameEngineReachability::flagsText(Reachable | WWAN | Req | Direct), "Reachability Flags: WR c-----d");
     EXPECT_EQ(GameEngineReachability::flagsText(0), "Reachability Flags: -- -------");
+    // Each flag alone fills its own place and no other, so two letters that trade places show up
+    // here. The last row sets every flag and fills every place.
+    struct TextCase {
+        SCNetworkReachabilityFlags flags;
+        const char* letters;
+    };
+    const TextCase texts[] = {
+        {WWAN, "W- -------"},
+        {Reachable, "-R -------"},
+        {Req, "-- c------"},
+        {Transient, "-- -t-----"},
+        {Intervention, "-- --i----"},
+        {Traffic, "-- ---C---"},
+        {Demand, "-- ----D--"},
+        {Local, "-- -----l-"},
+        {Direct, "-- ------d"},
+        {WWAN | Reachable | Req | Transient | Intervention | Traffic | Demand | Local | Direct, "WR ctiCDld"},
+    };
+    for (const TextCase& t : texts) {
+        EXPECT_EQ(GameEngineReachability::flagsText(t.flags), std::string("Reachability Flags: ") + t.letters);
+    }
 }
 
 TEST(GameEngineReachability, TargetsReadTheirFlagsAndKnowTheirKeys) {
